The keyboard layout tests say little about setups with several layouts, which is where the choice of layout matters most. The typing cases check which key is found but not which layout answered. A Russian layout appears either alone or after the US one, so a fallback that always takes the first layout would pass. Key labels are tested only with the default current layout, and the symbols of modifier keys are not tested. Please cover Latin layouts before and after a Russian one, labels when the second layout is current, and recognition of Alt, Super and Num Lock.

The typing test compiles the layouts of a row, makes one of them current and compares `inCurrentLayout` with the expected virtual key code. That is the result users care about, but it only hints at which group gave the answer. `GlobalShortcutXkbLayout` also reports that group through `usedLayout()`, and the parameterized typing test does not look at it.

The weak spot is the fallback. The header promises that when the current layout cannot type the Latin letters, the first one that can is used. The present row for this is "us,ru" with index 1, which expects 13 for w. Here the first Latin group is also group 0, so an implementation that simply returned to group 0 would give the same 13. The row cannot tell "first Latin group" from "first group".

Putting the Russian group first separates the two rules. With "ru,fr" and index 0, w has to come from the French group, so the key is 6 and the used layout is 1. A fallback fixed on group 0 would stay with Russian, find no w and return `nullopt`. With "ru,us" the same lookup gives 13, again from group 1, so the key follows the group that answered and not the mere fact that a fallback happened.

The word "first" needs cases with two Latin candidates. For "us,fr,ru" with index 2 the expected key is 13, and for "fr,us,ru" with the same index it is 6, both from group 0. "ru,fr,us" with index 0 expects 6 from group 1, which rules out a search that prefers the US layout or takes the last match. The opposite mistake is to abandon a current group that is already Latin. "us,fr" with index 1 guards one order of that, and I want "fr,us" with index 1 as its mirror, expecting 13 from group 1.

I add the expected group to `TypingCase` as a trailing member that defaults to 0. The existing rows are aggregate initializers that stop at `key`, so they keep compiling, and they now also assert group 0. That is right for the "us,ru" row, because Russian hands over to the US group, and for "ru" alone, which has a single group. The "us,fr" row is the existing one that needs a different value: today it states only 6, and with the new member it states 6 and group 1. A separate test for `usedLayout()` would have to repeat the layout strings and indexes, so one more assertion in the same test is simpler.

Two further rows cover characters other than w. With "fr,ru" and index 1, é should still be on key 19, since the whole lookup moves to the French group and not just the unaccented letters. With "ru" alone, `russianAloneHasNoW` already shows that w is missing. Its counterpart asks for ц, which the Russian layout has on key 13. Together they show that a lone layout without Latin letters remains usable for its own characters.

The labels have the same gap, in a stronger form. The label test calls `fromNames` with the layouts only, so the current layout is whatever the default argument says. I give `LabelCase` a trailing `currentLayout`, also defaulting to 0, and pass it on. For "us,fr" and key 13, the present call can only ask about the US group, where the cap is W; with index 1 the new row expects Z. The default is 0 in the header as well, so the existing rows get the same layout as before.

Labels should also follow the fallback, because a shortcut is looked up and displayed through the same object. With "us,ru" and index 1, key 13 should show W, and with "fr,ru" and index 1, key 6 should show W. With "ru,fr" and index 0, key 13 should show Z. A row for the space key with Russian current expects "Space", since a named key does not depend on the letters of a group. I leave out the upper-cased label of a Cyrillic letter, because the header gives only Latin examples and I would be guessing how far the upper-casing reaches.

`modifierSymbols` is the remaining lookup that mentions layouts: it returns the keysyms of an X key on its first two levels, whatever the layout. It takes an X key code and not a virtual one, so the tests need 64 for left Alt, 133 for left Super and 77 for Num Lock, as the evdev rules number them. I run the check on "us,ru,fr" with each of the three indexes. The middle index goes through the fallback, while the last one keeps a group other than 0.

For these keys I check that the symbol is among the results, not that the vector is exactly equal to a list. The XKB data may give left Alt a second symbol on its shifted level, and the header does not promise an order or the absence of duplicates. A small helper around `std::find` keeps this readable and requires `<algorithm>`. I write the three keysyms as named constants with their X protocol values, because the class header only forward-declares the xkbcommon types and the test probably should not start depending on that library's own headers.

A letter key shows the "first two levels" part most clearly: X key code 25 on the US layout should give both w and W, and not Alt_L. That test also calls `fromNames` without the second argument and expects group 0. I want this on purpose, because the label test passes an explicit index from now on and the default argument would otherwise lose its coverage.

All of these expectations come from the header's description and from key positions that the existing rows already rely on, apart from the Russian letter and the modifier key codes, which are standard in the XKB data. Production code does not change. The remaining upkeep is the comment at the top of the file, which describes what is covered and should also mention the answering layout and the modifier symbols.

@@ -1,8 +1,11 @@
 // The layout lookups over keymaps compiled from the system's XKB data, without an X server: the
-// key that types a character, the lowest virtual key code first, and what a key shows.
+// key that types a character, the lowest virtual key code first, what a key shows, the layout that
+// answers when there are several, and the symbols of the modifier keys.
 #include "General/Shortcut/GlobalShortcutXkbLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarnel {
 namespace {
@@ -20,6 +23,9 @@
     std::uint32_t currentLayout;
     char32_t character;
     std::optional<int> key;
+    // The group expected to answer. It differs from currentLayout when the current group has no
+    // Latin letters and another one has.
+    std::uint32_t usedLayout = 0;
 };
 
 class GlobalShortcutKeyTypingTest : public ::testing::TestWithParam<TypingCase> {};
@@ -31,6 +37,7 @@
     // layout is reported as such rather than as a wrong key.
     ASSERT_TRUE(layout.has_value()) << "XKB data for " << GetParam().layouts;
     EXPECT_EQ(layout->inCurrentLayout(GetParam().character), GetParam().key);
+    EXPECT_EQ(layout->usedLayout(), GetParam().usedLayout);
 }
 
 // The rows trace the lookup through the current group. On "fr", w is on the Z key (6). Upper-case
@@ -46,7 +53,17 @@
         TypingCase{"dvorakWOnTheCommaKey", "us(dvorak)", 0, U'w', 43},
         TypingCase{"frenchEAcute", "fr", 0, U'é', 19},
         TypingCase{"russianCurrentUsesTheLatinLayout", "us,ru", 1, U'w', 13},
-        TypingCase{"frenchCurrentOfTwo", "us,fr", 1, U'w', 6},
+        TypingCase{"frenchCurrentOfTwo", "us,fr", 1, U'w', 6, 1},
+        TypingCase{"usCurrentAfterFrench", "fr,us", 1, U'w', 13, 1},
+        // A current group without Latin letters hands over to the first group that has them,
+        // wherever that one stands in the list, and the other characters come from it too.
+        TypingCase{"russianBeforeUs", "ru,us", 0, U'w', 13, 1},
+        TypingCase{"russianBeforeFrench", "ru,fr", 0, U'w', 6, 1},
+        TypingCase{"russianBeforeFrenchAndUs", "ru,fr,us", 0, U'w', 6, 1},
+        TypingCase{"russianAfterUsAndFrench", "us,fr,ru", 2, U'w', 13},
+        TypingCase{"russianAfterFrenchAndUs", "fr,us,ru", 2, U'w', 6},
+        TypingCase{"russianCurrentTakesEAcuteFromFrench", "fr,ru", 1, U'é', 19},
+        TypingCase{"russianAloneTypesItsOwnLetter", "ru", 0, U'ц', 13},
         TypingCase{"russianAloneHasNoW", "ru", 0, U'w', std::nullopt},
         TypingCase{"frenchCircumflexIsOnlyADeadKey", "fr", 0, U'^', std::nullopt},
         TypingCase{"usShiftedCharacterNeedsAModifier", "us", 0, U'!', std::nullopt}),
@@ -68,6 +85,40 @@
     EXPECT_EQ(layout->inCurrentLayout(U'w'), 6);
 }
 
+// The keysyms of the modifier keys looked for below, as the X protocol numbers them.
+constexpr std::uint32_t kAltL = 0xffe9;
+constexpr std::uint32_t kSuperL = 0xffeb;
+constexpr std::uint32_t kNumLock = 0xff7f;
+
+bool hasSymbol(const GlobalShortcutXkbLayout& layout, std::uint8_t xKeyCode,
+               std::uint32_t symbol) {
+    const auto symbols = layout.modifierSymbols(xKeyCode);
+    return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+}
+
+// X key codes 64, 133 and 77 are left Alt, left Super and Num Lock. They are recognised with each
+// group current, also with the Russian one, which hands over to the US one.
+TEST(GlobalShortcutXkbLayoutTest, modifierKeysAreRecognisedWhateverTheCurrentLayout) {
+    for (const std::uint32_t currentLayout : {0U, 1U, 2U}) {
+        const auto layout = GlobalShortcutXkbLayout::fromNames("us,ru,fr", currentLayout);
+        ASSERT_TRUE(layout.has_value()) << "current layout " << currentLayout;
+        EXPECT_TRUE(hasSymbol(*layout, 64, kAltL)) << "current layout " << currentLayout;
+        EXPECT_TRUE(hasSymbol(*layout, 133, kSuperL)) << "current layout " << currentLayout;
+        EXPECT_TRUE(hasSymbol(*layout, 77, kNumLock)) << "current layout " << currentLayout;
+    }
+}
+
+// The W key, X key code 25, reports w from its first level and W from its second. Without a second
+// argument, fromNames makes the first layout the current one.
+TEST(GlobalShortcutXkbLayoutTest, symbolsOfAKeyCoverItsFirstTwoLevels) {
+    const auto layout = GlobalShortcutXkbLayout::fromNames("us,fr");
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->usedLayout(), 0U);
+    EXPECT_TRUE(hasSymbol(*layout, 25, U'w'));
+    EXPECT_TRUE(hasSymbol(*layout, 25, U'W'));
+    EXPECT_FALSE(hasSymbol(*layout, 25, kAltL));
+}
+
 // This keymap has a single group and no q key, so the lookup keeps group 0 and answers nullopt
 // rather than looking anywhere else.
 TEST(GlobalShortcutXkbLayoutTest, layoutWithoutLatinLettersIsStillUsedWhenItIsTheOnlyOne) {
@@ -83,13 +134,15 @@
     std::string layouts;
     int key;
     std::string label;
+    // Index into the comma-separated layouts, as in TypingCase.
+    std::uint32_t currentLayout = 0;
 };
 
 class GlobalShortcutKeyLabelTest : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(GlobalShortcutKeyLabelTest, showsTheKeyAsTheLayoutTypesIt) {
-    // Without a second argument, the current layout is left to fromNames' default.
-    const auto layout = GlobalShortcutXkbLayout::fromNames(GetParam().layouts);
+    const auto layout =
+        GlobalShortcutXkbLayout::fromNames(GetParam().layouts, GetParam().currentLayout);
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->keyLabel(GetParam().key), GetParam().label);
 }
@@ -108,7 +161,14 @@
         LabelCase{"tab", "us", 48, "Tab"}, LabelCase{"backspace", "us", 51, "Backspace"},
         LabelCase{"forwardDelete", "us", 117, "Delete"}, LabelCase{"pageUp", "us", 116, "Page Up"},
         LabelCase{"leftArrow", "us", 123, "Left"}, LabelCase{"f5", "us", 96, "F5"},
-        LabelCase{"keyOutsideTheTable", "us", 55, "Key 55"}),
+        LabelCase{"keyOutsideTheTable", "us", 55, "Key 55"},
+        // With several layouts, a letter key shows what the group that answers lookups types.
+        LabelCase{"frenchCurrentOfTwoShowsZ", "us,fr", 13, "Z", 1},
+        LabelCase{"usCurrentAfterFrenchShowsW", "fr,us", 13, "W", 1},
+        LabelCase{"russianCurrentShowsTheUsLetter", "us,ru", 13, "W", 1},
+        LabelCase{"russianCurrentShowsTheFrenchLetter", "fr,ru", 6, "W", 1},
+        LabelCase{"russianBeforeFrenchShowsZ", "ru,fr", 13, "Z"},
+        LabelCase{"spaceWithRussianCurrent", "us,ru", 49, "Space", 1}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
 
 } // namespace
